The logon task definition gets its start folder wrong when the program sits directly in a root. For an executable in the root of a drive, the working directory comes out as the bare drive letter and colon, which Windows reads as whatever folder is current on that drive. For one directly under `/`, it comes out empty. Both should name the root itself. The user's SID, the command and the working directory also depend on being escaped by hand next to hand-matched tags, so a slip there would break the definition. Make that part hard to get wrong. Definitions for programs in ordinary folders must stay exactly as they are.

Two things in `logonTaskXml` concern me, and both are about how values from outside reach the definition. The first is a wrong value: `folderOf` cuts the path just before its last separator, whatever stands in front of that separator. The second is the way values are written: the user's SID, the command and the working directory are each spliced between an opening tag in one string literal and a closing tag in another, and the escaping is a separate `xmlText` call that the author has to remember.

The wrong value shows up with a program in the root of a drive. For `C:\zelk_vpn.exe`, `find_last_of` returns index 2, so `substr(0, 2)` gives `C:` and the definition says `<WorkingDirectory>C:</WorkingDirectory>`. On Windows, a drive letter and colon without a separator is a drive-relative path. It means the current folder on that drive for whichever process resolves it, and that need not be the root. The program can therefore start somewhere other than its own folder.

The same cut fails for a path directly under a slash. For `/zelk_vpn`, the separator is at index 0, so `substr(0, 0)` gives empty text, which is also what a bare file name gives. The two cases are not alike, though: the bare name really carries no folder, while `/zelk_vpn` does carry one, namely `/`.

The fix belongs in `folderOf`, since the rest of the definition only uses its result. I keep the separator when it is the first character or when the character before it is a colon, and I cut before it otherwise. With that, `C:\zelk_vpn.exe` gives `C:\` and `/zelk_vpn` gives `/`. For `C:\Apps\zelk_vpn.exe`, the last separator is at index 7 and the character before it is `s`, so the result is still `C:\Apps`.

I test the character before the separator and do not require the separator to be at index 2. A prefixed path such as `\\?\C:\zelk_vpn.exe` has its colon further along, and it needs the trailing separator for the same reason. On a system where a folder name may end in a colon, the rule only leaves a trailing slash on that folder, which still names the same place. The check for index 0 has to come first, because otherwise `path[slash - 1]` would read before the start of the string.

I considered `std::filesystem::path::parent_path` instead. It follows the rules of the platform that the code is compiled for, so a build on Linux would not treat the backslashes in `C:\ZelkVPN\zelk_vpn.exe` as separators. The tests call `enableLogonTask` with exactly that kind of path, and there is a stand-in scheduler for Linux, so splitting the text by hand and accepting both separators remains the right choice.

For the second problem, I want the act of writing a value to escape it. A small `leaf` helper takes a name and a raw value and produces the whole element, calling `xmlText` itself. The SID then goes to `leaf` unescaped for both the trigger and the principal, and the local `user` string has no purpose any more. The command is still wrapped in double quotes before it is escaped, so its quotes still come out as `&quot;`.

The enclosing elements get a `block` helper that writes the opening and closing tags from one name, so the two cannot drift apart. It works on a list of lines and puts two spaces before each line of its children, which makes the indentation follow the nesting. I prefer a list of lines to one string that is split again at line breaks, because a line break inside a value would then be mistaken for structure and gain spaces. `sectionText` finally adds the outer indentation and the line breaks for a section directly inside `Task`.

Attributes are passed to `block` as text and are not escaped. That is acceptable because the attributes concerned, `id="Author"` and `Context="Author"`, are constants in the source, and the comment on the helper says that it expects fixed text. A general attribute type would be more machinery than two constants deserve.

I apply these helpers to the triggers, principals and actions, which are the sections that take the SID or the path. The registration information and the settings stay as string literals. They contain no outside value, so nothing in them can miss its escaping, and the settings in particular are easiest to check against the schema as plain text. Converting them would make the rewrite larger without protecting anything more.

The text for an ordinary path has to be identical to what is produced today, including whitespace, because it is stored by the scheduler. Following the nesting confirms this: `Triggers` gets two spaces from `sectionText`, `LogonTrigger` gets four and `UserId` gets six, as in the present literals. With the SID `S-1-5-21-7-8-9-1001`, both places still read `<UserId>S-1-5-21-7-8-9-1001</UserId>`. The order of elements stays the same too. A definition registered earlier for a program in a root keeps its old working directory until the task is registered again, which replaces it.

A test should pin down the working directory for `C:\zelk_vpn.exe`, `/zelk_vpn` and `C:\Apps\zelk_vpn.exe`, expecting `C:\`, `/` and `C:\Apps`, and should confirm that a bare `zelk_vpn.exe` still gives an empty element. A second case should use a path such as `C:\A&B\zelk_vpn.exe` and check that the raw definition contains `C:\A&amp;B` in both the command and the working directory, escaped exactly once. Comparing the complete text for one ordinary path with a fixed expected string would also guard the indentation that the helpers now produce.

@@ -2,10 +2,13 @@
  * Builds the Task Scheduler entry that starts the program at the user's logon, and registers,
  * deletes or queries it through a TaskSchedulerApi. Every operation names the task from
  * tasks.userSid(), so the scheduler must be initialised before any of them is called. The XML is
- * built as UTF-16 text, with every value that comes from outside escaped first. Deleting treats a
- * task that is not there as already deleted.
+ * built as UTF-16 text; the sections that take a value from outside are put together from elements
+ * that escape it as they are written. Deleting treats a task that is not there as already deleted.
  */
 #include "app/services/logon_task.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace zelk::app::autostart {
 namespace {
@@ -28,25 +31,52 @@
     return out;
 }
 
-// The text before the last backslash or slash: C:\Apps\zelk_vpn.exe gives C:\Apps. A bare file
-// name with no separator gives empty text.
+// The text before the last backslash or slash: C:\Apps\zelk_vpn.exe gives C:\Apps. A root keeps its
+// separator, because C: alone means the current folder of that drive: C:\zelk_vpn.exe gives C:\ and
+// /zelk_vpn gives /. A bare file name with no separator gives empty text.
 std::u16string folderOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    if (slash == std::u16string::npos) return std::u16string();
+    const bool root = slash == 0 || path[slash - 1] == u':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // Either HRESULT means the task is not there.
 bool absent(int32_t hr) { return hr == kHrFileNotFound || hr == kHrPathNotFound; }
+
+// An XML element as its lines, without line breaks, indented from the element itself.
+using Lines = std::vector<std::u16string>;
+
+// An element holding a value. The value is escaped here, so callers pass it as it is.
+Lines leaf(const std::u16string& name, const std::u16string& value) {
+    return {u"<" + name + u">" + xmlText(value) + u"</" + name + u">"};
+}
+
+// An element holding other elements, two spaces deeper. The attributes are fixed text with a
+// leading space, or empty; they are not escaped.
+Lines block(const std::u16string& name, const std::u16string& attributes, std::initializer_list<Lines> children) {
+    Lines out{u"<" + name + attributes + u">"};
+    for (const Lines& child : children)
+        for (const std::u16string& line : child) out.push_back(u"  " + line);
+    out.push_back(u"</" + name + u">");
+    return out;
+}
+
+// The text of an element that stands directly inside <Task>.
+std::u16string sectionText(const Lines& lines) {
+    std::u16string out;
+    for (const std::u16string& line : lines) out += u"  " + line + u"\n";
+    return out;
+}
 
 }  // namespace
 
 std::u16string logonTaskName(const std::u16string& userSid) { return u"ZelkVPN Autostart (" + userSid + u")"; }
 
 std::u16string logonTaskXml(const std::u16string& executablePath, const std::u16string& userSid) {
-    // Escaped once and used twice, in the trigger and the principal, so the task fires at this
-    // user's logon and runs as this user. The command is quoted before escaping, so a path with
-    // spaces stays one command; the quotes come out as &quot;.
-    const std::u16string user = xmlText(userSid);
+    // The SID goes into both the trigger and the principal, so the task fires at this user's logon
+    // and runs as this user. The command is quoted before leaf escapes it, so a path with spaces
+    // stays one command; the quotes come out as &quot;.
     // Defaults that would hurt: DisallowStartIfOnBatteries (true), ExecutionTimeLimit (72 hours,
     // after which the scheduler ends the program) and Priority 7 (below normal, inherited by the
     // core and everything it starts).
@@ -55,24 +85,14 @@
            u"  <RegistrationInfo>\n"
            u"    <Author>ZelkVPN</Author>\n"
            u"    <Description>Starts ZelkVPN when you sign in to Windows.</Description>\n"
-           u"  </RegistrationInfo>\n"
-           u"  <Triggers>\n"
-           u"    <LogonTrigger>\n"
-           u"      <Enabled>true</Enabled>\n"
-           u"      <UserId>" +
-           user +
-           u"</UserId>\n"
-           u"    </LogonTrigger>\n"
-           u"  </Triggers>\n"
-           u"  <Principals>\n"
-           u"    <Principal id=\"Author\">\n"
-           u"      <UserId>" +
-           user +
-           u"</UserId>\n"
-           u"      <LogonType>InteractiveToken</LogonType>\n"
-           u"      <RunLevel>HighestAvailable</RunLevel>\n"
-           u"    </Principal>\n"
-           u"  </Principals>\n"
+           u"  </RegistrationInfo>\n" +
+           sectionText(block(u"Triggers", u"",
+                             {block(u"LogonTrigger", u"",
+                                    {leaf(u"Enabled", u"true"), leaf(u"UserId", userSid)})})) +
+           sectionText(block(u"Principals", u"",
+                             {block(u"Principal", u" id=\"Author\"",
+                                    {leaf(u"UserId", userSid), leaf(u"LogonType", u"InteractiveToken"),
+                                     leaf(u"RunLevel", u"HighestAvailable")})})) +
            u"  <Settings>\n"
            u"    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
            u"    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
@@ -80,17 +100,11 @@
            u"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
            u"    <Priority>5</Priority>\n"
            u"    <Enabled>true</Enabled>\n"
-           u"  </Settings>\n"
-           u"  <Actions Context=\"Author\">\n"
-           u"    <Exec>\n"
-           u"      <Command>" +
-           xmlText(u"\"" + executablePath + u"\"") +
-           u"</Command>\n"
-           u"      <WorkingDirectory>" +
-           xmlText(folderOf(executablePath)) +
-           u"</WorkingDirectory>\n"
-           u"    </Exec>\n"
-           u"  </Actions>\n"
+           u"  </Settings>\n" +
+           sectionText(block(u"Actions", u" Context=\"Author\"",
+                             {block(u"Exec", u"",
+                                    {leaf(u"Command", u"\"" + executablePath + u"\""),
+                                     leaf(u"WorkingDirectory", folderOf(executablePath))})})) +
            u"</Task>\n";
 }
 
